The tray has to suit the desktop it runs on, but the tests say little about that. They check the panel's text colour for five desktop values against a single black palette, and they check a ring below 90 % in black only. Nothing there says on which desktops `desktopDrawsLabels` is true, or when `AppDelegate::numberInIcon` puts the percentage inside the ring.

Please cover these decisions together for a wider set of desktop values, with light and dark text colours, and with the `numberInIcon` setting absent, on, off and removed again. A wrong answer could leave the percentage unreadable or missing.

The tray makes three decisions that depend on the desktop: whether the panel draws a label beside the icon, which colour suits the panel, and whether the percentage has to go inside the ring. The present checks in `PanelTextColour` deal only with the second. They call `panelTextColor` with five values and compare the result with white or black.

Even that part is thin. The one palette, `light`, has black as its `WindowText`, so every desktop that follows the palette is expected to give black. A `panelTextColor` that returned a fixed black outside GNOME would satisfy all five checks. The rule that matters is that the palette's own colour comes back, and a single black palette cannot tell that rule from a constant.

The ring has a similar blind spot. Around the 90 % threshold, the test draws `cool` and `hot` with `Qt::black` and expects black and then red. The image drawn with `Qt::white` is at 140 %, where red is expected anyway. A `ringImage` that ignored its colour argument and painted every cool arc black would therefore pass these lines, yet on a dark top bar its arc would hardly be visible.

The two remaining decisions matter just as much to the user. `desktopDrawsLabels` knows which panels show text beside an icon, and `AppDelegate::numberInIcon` uses the `numberInIcon` setting when there is one, and otherwise puts the number in the ring where the tray draws no label. If either goes wrong, the percentage appears twice or only in the tooltip.

I want one table of desktops at the top of the test namespace, and I want the tests to walk through it. Each row holds a value of `$XDG_CURRENT_DESKTOP`, whether that panel draws labels, and whether its text is white whatever the palette says. The alternative is to continue in the style of `PanelTextColour`, with one `EXPECT_EQ` per desktop and question. That would repeat the names in each test, and somebody adding a desktop could easily answer one question and forget the other.

The two answers need separate columns because they are not the same rule. `Unity` is the row that shows it: its panel draws labels, but the text colour still comes from the palette. If I derived one column from the other, the table would hide exactly the difference that a tidy-up of the two functions might erase by accident.

The other rows pin down how the value is read. `gnome` shows that case does not matter, `:GNOME:` that empty parts are harmless, and `GNOME-Classic:GNOME` that a match may stand in a later part. `GNOME-Flashback` on its own matches nothing, because a part is compared as a whole and not by its beginning. The five values checked today, `ubuntu:GNOME`, `GNOME`, `KDE`, `XFCE` and the empty one, all stay in the table, so no existing check is lost.

For the colour test I keep black and add a dark grey, 35, 38, 41, and a near white, 252, 252, 252. Take `KDE`. Today it is asked once, with black, and black is expected. With the three palettes it has to return black, the grey and the near white in turn, so a constant fails. For `GNOME` all three palettes have to give pure white, and the near white is useful there too, since returning the palette's colour by mistake would give 252 and not 255.

For the ring I add a loop beside the threshold checks. It draws 89.9 and 90.0 in white, black and the same grey, and reads the pixel at 134, 75, which the surrounding lines already use. The ring that always paints black shows the gain: it passes at 89.9 today, while the white round of the loop expects white and fails it. At 90.0 the expected value is 255, 59, 48 for each colour, so the red must not depend on the panel either.

Exact comparison of pixels is safe at that spot. The present test already compares the same pixel exactly, with black and with the red. An opaque colour at full coverage comes back unchanged, so the grey should behave no differently. I leave the faint track out of this loop, because its pixels are translucent and rounding could shift their channels by a step.

`numberInIcon` needs two tests, since it has a default and an override. With a cleared home and no setting, it must be false when the tray draws labels and true when it does not. I also pass it the answer of `desktopDrawsLabels` for each row of the table. For `Unity` that is true, so the number stays out of the ring; for `XFCE` it is false, so the number goes in. That ties the two functions to the outcome the user cares about: the percentage has exactly one place by default.

The override test stores the setting as true and then as false, and expects the stored choice for both kinds of tray. The false round is the important one on a panel without labels, because an implementation that merely combined the setting with the default through a logical or would still answer true there. After `Settings::reset()`, which the neighbouring first-run test treats as the next launch, the choice has to be read back from the file and still hold. Removing the key must bring the default back.

State between tests needs some care, because the settings live in a real file in the temporary home. Both new tests start with `TestHome::clear()` and `Settings::reset()`, as the first-run test does, and the override test repeats that for each choice. The first-run test clears the home itself, so a leftover key cannot reach it.

Since the tests loop, a failure has to say which input it concerns. I attach the desktop's name or the stored choice to each round, so the message leads straight to the row. The file's opening comment lists what the tests cover, so it should mention the desktops as well, and `QPalette` deserves its own include now that a helper returns one. No program code has to change, because these checks state what the functions already promise.

@@ -1,5 +1,6 @@
-// The application shell's pieces on Qt's offscreen platform: the tray's texts and ring,
-// where the panel opens, the diagnostics line, and the desktop card window.
+// The application shell's pieces on Qt's offscreen platform: the tray's texts and ring and
+// how they suit each desktop, where the panel opens, the diagnostics line, and the desktop
+// card window.
 
 #include "main/AppDelegate.h"
 #include "main/DesktopWidget.h"
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 
@@ -37,6 +39,33 @@
 namespace {
 
 const Instant kNow = utc(2025, 10, 10, 20, 0);
+
+// What $XDG_CURRENT_DESKTOP may hold, whether that desktop's panel draws a tray item's label
+// beside its icon, and whether its text is white whatever the palette says.
+struct Desktop {
+    QString name;
+    bool drawsLabels;
+    bool whiteText;
+};
+const Desktop kDesktops[] = {
+    {u"GNOME"_s, true, true},
+    {u"ubuntu:GNOME"_s, true, true},
+    {u"ubuntu"_s, true, true},
+    {u"gnome"_s, true, true},               // in any case
+    {u":GNOME:"_s, true, true},             // empty parts are skipped
+    {u"GNOME-Classic:GNOME"_s, true, true}, // any part counts, not only the first
+    {u"Unity"_s, true, false},              // labels, but the palette's colour
+    {u"GNOME-Flashback"_s, false, false},   // a whole part, not its beginning
+    {u"KDE"_s, false, false},
+    {u"XFCE"_s, false, false},
+    {u""_s, false, false},
+};
+
+QPalette paletteWithText(const QColor& text) {
+    QPalette p;
+    p.setColor(QPalette::WindowText, text);
+    return p;
+}
 
 Limit session(double percent, std::optional<double> resetIn = std::nullopt) {
     Limit l;
@@ -88,6 +117,13 @@
     EXPECT_FALSE(ringIsHot(89.9));
     EXPECT_TRUE(ringIsHot(90.0));
 
+    // Below 90 % the arc has the colour it is given, whichever that is; from there it is red.
+    for (const QColor& normal : {QColor(Qt::white), QColor(Qt::black), QColor(35, 38, 41)}) {
+        SCOPED_TRACE(normal.name().toStdString());
+        EXPECT_EQ(ringImage(89.9, normal, 150).pixelColor(134, 75), normal);
+        EXPECT_EQ(ringImage(90.0, normal, 150).pixelColor(134, 75), QColor(255, 59, 48));
+    }
+
     const QImage full = ringImage(140.0, Qt::white, 150);
     EXPECT_EQ(full.pixelColor(16, 75), QColor(255, 59, 48)); // a whole red circle
 
@@ -103,13 +139,19 @@
 }
 
 TEST(RingImage, PanelTextColour) {
-    QPalette light;
-    light.setColor(QPalette::WindowText, Qt::black);
-    EXPECT_EQ(panelTextColor(u"ubuntu:GNOME"_s, light), QColor(Qt::white));
-    EXPECT_EQ(panelTextColor(u"GNOME"_s, light), QColor(Qt::white));
-    EXPECT_EQ(panelTextColor(u"KDE"_s, light), QColor(Qt::black));
-    EXPECT_EQ(panelTextColor(u"XFCE"_s, light), QColor(Qt::black));
-    EXPECT_EQ(panelTextColor(u""_s, light), QColor(Qt::black));
+    // Two light themes' text, then a dark one's that is not quite white.
+    for (const QColor& text : {QColor(Qt::black), QColor(35, 38, 41), QColor(252, 252, 252)}) {
+        SCOPED_TRACE(text.name().toStdString());
+        const QPalette palette = paletteWithText(text);
+        for (const Desktop& d : kDesktops)
+            EXPECT_EQ(panelTextColor(d.name, palette), d.whiteText ? QColor(Qt::white) : text)
+                << d.name;
+    }
+}
+
+TEST(PanelColor, WhichDesktopsDrawLabels) {
+    for (const Desktop& d : kDesktops)
+        EXPECT_EQ(desktopDrawsLabels(d.name), d.drawsLabels) << d.name;
 }
 
 TEST(PanelWindow, Placement) {
@@ -136,6 +178,36 @@
               u"menu bar item: visible=false frame={{1180, 2}, {24, 26}}\n"_s);
 }
 
+// Unless the user chose, the percentage has one place: the label, or else the ring.
+TEST(NumberInIcon, FollowsTheDesktopByDefault) {
+    TestHome::clear();
+    Settings::reset();
+    EXPECT_FALSE(AppDelegate::numberInIcon(true));
+    EXPECT_TRUE(AppDelegate::numberInIcon(false));
+    for (const Desktop& d : kDesktops)
+        EXPECT_EQ(AppDelegate::numberInIcon(desktopDrawsLabels(d.name)), !d.drawsLabels) << d.name;
+}
+
+TEST(NumberInIcon, TheSettingWinsUntilItIsRemoved) {
+    const QString key = u"numberInIcon"_s;
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "in the icon" : "not in the icon");
+        TestHome::clear();
+        Settings::reset();
+        Settings::setValue(key, chosen);
+        EXPECT_EQ(AppDelegate::numberInIcon(true), chosen);
+        EXPECT_EQ(AppDelegate::numberInIcon(false), chosen);
+
+        Settings::reset(); // the next launch
+        EXPECT_EQ(AppDelegate::numberInIcon(true), chosen);
+        EXPECT_EQ(AppDelegate::numberInIcon(false), chosen);
+
+        Settings::remove(key);
+        EXPECT_FALSE(AppDelegate::numberInIcon(true));
+        EXPECT_TRUE(AppDelegate::numberInIcon(false));
+    }
+}
+
 // Open at login is turned on once, at the first launch, and only when that launch could be
 // remembered; otherwise every launch would turn it on again.
 TEST(FirstRun, OnceAndOnlyWhenItCanBeRemembered) {
